The tab checks for the score screen read two rows. They check the player's name and the hidden column's empty cell only in the first row, so a wrong name in the second would pass. A finished battle can fill eight rows, and the best team may be any of them, even a different one in each column. Please cover a full board of eight teams on all five tabs, with every row showing its own record in record order. Also cover an overview where each statistic is led by a different team. Keep the existing expectations intact.

The tab check compares Row(0) with c.first and Row(1) with c.second, so both rows have their value columns pinned. After that it fetches the cells of ID_SCORE_FIRST_ROW alone. The player's name is compared with "Player1" from that row, and the test that the hidden column shows nothing looks at cell 11 of that row as well. The second row's name and its cell 11 go unread.

That leaves a simple hole. Suppose the screen put "Player1" into both name cells while taking the numbers from the right records. Under the present lines every comparison still holds, because the name is read once, from the first row. Reading the second row's name and expecting "Computer1" makes the same mistake fail on every tab.

The larger gap is the shape of the data. Two rows say little about a screen whose header allows SCORE_ROW_MAX, which is 8. The neighbouring test of refused counts goes past that limit with 9, but a refusal at 9 does not show that eight rows are built and filled correctly. A board at the limit is a legitimate result, so it deserves its own check.

The position of the best team matters just as much. The fixture's setup probably puts the first team ahead in every numbered field, and with such data a bar measured against the first row cannot be told apart from a bar measured against the column's largest value. Score_ScaleToMax promises the second rule, but the screen still has to hand it the right values, one column at a time.

The overview case therefore uses four teams, each leading one column. Units are 400, 100, 300 and 200, so the bars are 84, 21, 63 and 42. Heroes are 30, 90, 45 and 60, and there the second team has the full bar and the first gets 30 * 84 / 90 = 28. If the screen used the first row as the measure, the second team's 90 would come out as 90 * 84 / 30 = 252, which the expected 84 rejects.

The structure and resource columns continue the pattern with the third and fourth teams in the lead. The structure column also holds a fraction: 25 against 200 gives 10.5, and the expected bar is 10, which pins the rounding down on the screen itself. I keep every score positive and every expected bar above zero, so the case is about choosing the maximum and does not mix in how an empty bar is drawn.

I write these expectations out as literal rows. Computing them in the test with the same formula would be shorter, but a slip in my understanding of the formula would then sit on both sides of the comparison. The totals are the sums of the four scores, such as 487 for the first team, so the records look like something a battle could produce. The last column has no bar, and the Row helper reports 0 for it.

For the full board I want the records out of order by score, otherwise a screen that sorted its rows could look correct. The bases are 40, 10, 80, 20, 70, 30, 60 and 50, which puts the best team in the third row. The score screen's header says that team row r has id r + 2, and the result table is kept in team order, so I expect row r to show record r. Names from Team1 to Team8 make a swapped row obvious.

The text of each numbered column is its base plus a fixed offset, because Record numbers the fields upward from the base. A small table with five offsets per tab is enough to cover every tab without spelling out forty rows by hand. The units tab uses 5, 6 and 7 and ends with 0, so its third row must read 85, 86, 87 and, in the last column, 80. An offset of -1 skips a column that is hidden or names a hero.

Bars on the full board get two checks. In every numbered column that has a bar, the length SCORE_BAR_FULL must belong to the third row and to no other. The closest rival is the fifth row in the ore column, where 85 against 95 gives 75, so rounding cannot lift another team to 84. For the unit scores on the overview I also list the eight lengths: 42, 10, 84, 21, 73, 31, 63 and 52.

An alternative would be to grow the fixture's two default records to eight. That would disturb every test that relies on two teams and would make their expected values harder to read. A helper called by the tests that need more teams leaves the default board alone. It takes a list of bases, stores one record for each and sets the count to the length of the list, so the count cannot drift away from the records.

The helper refuses a list longer than SCORE_ROW_MAX, since such a board is not meant to be built, and a wrong list should fail with a clear message. The full-board test also asserts that its own list has exactly that many entries. If the limit ever changes, the test says so instead of quietly showing a board that is no longer full.

Reading a row's cells is now needed in three ways: for its columns, for its name and for the hidden cell. The lookup by ID_SCORE_FIRST_ROW + r sits inside Row, and the tab test repeats it for the first row. I move it into one helper and let a name helper read cell 0. Row keeps its check that there are 14 cells, so the existing column expectations are reached exactly as before.

While touching the hidden-column check, I replace the bare 1427 with ID_SCORE_TAB_HERO, which has the same value, and apply the check to both rows. The full-board loop follows the established order: set the tab, show the screen, inspect it, then close the board before the next pass. It also asserts that each row exists before reading its cells, so a missing row is reported as a failure and does not become a null dereference.

@@ -1,5 +1,6 @@
 // The score screen on result records as the game-over box stores them:
-// bars against the best team, the five tabs' headers and columns, the hero
+// bars against the best team of each column, a full board of eight teams,
+// the five tabs' headers and columns, the hero
 // texts, the selected tab, switching tabs and ending the screen.
 #include "screens/score/score_screen.h"
 
@@ -146,6 +147,14 @@
         SetNextPanel(SCREEN_SCORE, 0);
         return PanelManagerStartPanel() ? Main_Board() : nullptr;
     }
+    // Replaces the two default teams by one team per base, named Team1, Team2 and so on in the
+    // order of the list. Call it before Show.
+    static void Set_Teams(const std::vector<i32>& bases) {
+        ASSERT_LE(bases.size(), static_cast<std::size_t>(SCORE_ROW_MAX));
+        for (std::size_t i = 0; i < bases.size(); ++i)
+            ScoreResults.records[i] = Record(("Team" + std::to_string(i + 1)).c_str(), bases[i]);
+        ScoreResults.count = static_cast<i32>(bases.size());
+    }
     static Control* Page() { return Main_Board()->FindChildById(ID_SCORE_PAGE); }
     // The list is the page's first child and the tabs sit in the list's next sibling. A control
     // inserted before or between them breaks both lookups.
@@ -160,12 +169,16 @@
     static std::string Text(Control* c) {
         return c->picture && c->picture->type == PT_TEXT ? Text_Of(c) : "-";
     }
+    // Team row r, counted from 0; the row has to be on the board.
+    static std::vector<Control*> Row_Cells(i32 r) {
+        return Cells(List()->FindChildById(static_cast<u16>(ID_SCORE_FIRST_ROW + r)));
+    }
+    static std::string Name(i32 r) { return Text(Row_Cells(r)[0]); }
     // A row has 14 cells: the name in 0, four groups of three, and the last column in 13. Group k
     // has its text in cell 1 + 3k and its bar in cell 3 + 3k, so k = 2 reads cells 7 and 9. The
     // last column has no bar and is reported with 0.
     static std::vector<Column> Row(i32 r) {
-        const std::vector<Control*> cells =
-            Cells(List()->FindChildById(static_cast<u16>(ID_SCORE_FIRST_ROW + r)));
+        const std::vector<Control*> cells = Row_Cells(r);
         EXPECT_EQ(cells.size(), 14u);
         std::vector<Column> out;
         for (i32 k = 0; k < 4; ++k) {
@@ -226,12 +239,40 @@
         EXPECT_EQ(Headers(), c.headers);
         EXPECT_EQ(Row(0), c.first);
         EXPECT_EQ(Row(1), c.second);
-        // The hidden column keeps its place but shows nothing.
-        const std::vector<Control*> cells = Cells(List()->FindChildById(ID_SCORE_FIRST_ROW));
-        EXPECT_EQ(Text(cells[0]), "Player1");
-        EXPECT_EQ(Shows(cells[11]), c.tab == SCORE_TAB_OVERVIEW || c.tab == 1427);
+        EXPECT_EQ(Name(0), "Player1");
+        EXPECT_EQ(Name(1), "Computer1");
+        // The hidden column keeps its place in both rows but shows nothing.
+        const bool fourColumns = c.tab == SCORE_TAB_OVERVIEW || c.tab == ID_SCORE_TAB_HERO;
+        for (i32 r = 0; r < 2; ++r) EXPECT_EQ(Shows(Row_Cells(r)[11]), fourColumns) << r;
         Close_Panel(Main_Board());
     }
+}
+
+// Each team leads one column of the overview, so no single row can serve as the measure for all of
+// them: the first team's 400 units fill the bar, while its 30 for heroes against the second team's
+// 90 give 28. The 25 for structures against 200 give 10.5, drawn as 10.
+TEST_F(ScoreScreen, EachColumnIsMeasuredAgainstItsOwnBestTeam) {
+    using C = ScoreScreen::Column;
+    const struct {
+        i32 unit, hero, structure, resource, total;
+        std::vector<C> row;
+    } teams[] = {
+        {400, 30, 50, 7, 487, {{"400", 84}, {"30", 28}, {"50", 21}, {"7", 14}, {"487", 0}}},
+        {100, 90, 25, 21, 236, {{"100", 21}, {"90", 84}, {"25", 10}, {"21", 42}, {"236", 0}}},
+        {300, 45, 200, 14, 559, {{"300", 63}, {"45", 42}, {"200", 84}, {"14", 28}, {"559", 0}}},
+        {200, 60, 150, 42, 452, {{"200", 42}, {"60", 56}, {"150", 63}, {"42", 84}, {"452", 0}}},
+    };
+    Set_Teams({10, 20, 30, 40});
+    for (i32 r = 0; r < 4; ++r) {
+        TeamResultInfo& info = ScoreResults.records[r];
+        info.unitScore = teams[r].unit;
+        info.heroScore = teams[r].hero;
+        info.structureScore = teams[r].structure;
+        info.resourceScore = teams[r].resource;
+        info.totalScore = teams[r].total;
+    }
+    ASSERT_NE(Show(), nullptr);
+    for (i32 r = 0; r < 4; ++r) EXPECT_EQ(Row(r), teams[r].row) << r;
 }
 
 // Level 0 is still a hero and keeps its name, unlike -1. The bar follows the level: 7 against -1
@@ -306,6 +347,47 @@
         End();
         EXPECT_EQ(NextPanelId, NO_PANEL);
         EXPECT_EQ(Main_Board(), nullptr);
+    }
+}
+
+// As many teams as the board has rows for, with the best one in the third row. The records are not
+// in the order of their scores, so a row that showed another team's record would be noticed.
+TEST_F(ScoreScreen, AFullBoardShowsEveryRecordInItsRow) {
+    const std::vector<i32> bases = {40, 10, 80, 20, 70, 30, 60, 50};
+    ASSERT_EQ(bases.size(), static_cast<std::size_t>(SCORE_ROW_MAX));
+    // The unit scores are the bases themselves: 10 * 84 / 80 = 10.5, drawn as 10.
+    const i32 unitBars[] = {42, 10, 84, 21, 73, 31, 63, 52};
+    // How far each column's field lies above the base of its record; -1 marks a column that is
+    // hidden or names a hero.
+    const struct {
+        i32 tab;
+        i32 offsets[5];
+    } cases[] = {
+        {SCORE_TAB_OVERVIEW, {0, 1, 2, 3, 4}},
+        {ID_SCORE_TAB_UNITS, {5, 6, 7, -1, 0}},
+        {ID_SCORE_TAB_HERO, {-1, 8, -1, 9, 1}},
+        {ID_SCORE_TAB_STRUCTURE, {10, 11, 12, -1, 2}},
+        {SCORE_TAB_RESOURCE, {13, 14, 15, -1, 3}},
+    };
+    Set_Teams(bases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        ScoreResults.tab = c.tab;
+        ASSERT_NE(Show(), nullptr);
+        for (i32 r = 0; r < SCORE_ROW_MAX; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(List()->FindChildById(static_cast<u16>(ID_SCORE_FIRST_ROW + r)), nullptr);
+            EXPECT_EQ(Name(r), "Team" + std::to_string(r + 1));
+            const std::vector<ScoreScreen::Column> row = Row(r);
+            for (i32 k = 0; k < 5; ++k) {
+                if (c.offsets[k] < 0) continue;
+                EXPECT_EQ(row[k].text, std::to_string(bases[r] + c.offsets[k])) << k;
+                // The last column has no bar; in the others only the best team's is full.
+                if (k < 4) EXPECT_EQ(row[k].bar == SCORE_BAR_FULL, r == 2) << k;
+            }
+            if (c.tab == SCORE_TAB_OVERVIEW) EXPECT_EQ(row[0].bar, unitBars[r]);
+        }
+        Close_Panel(Main_Board());
     }
 }
 
